The program folder and the per-user data folder can depend on the directory the program is started from. When the system cannot tell the running program's path, a program started by its bare name through PATH is taken to sit in the current directory, and one started through a link is taken to sit beside the link. A relative XDG_DATA_HOME is used as it stands, and a missing APPDATA goes straight to ".". In these cases the real program folder and a fixed per-user folder should be answered, so that the same data is found from any directory.

Two functions decide where the program looks for things, and both can give an answer that changes with the current directory. `runningProgramFolder` does so in its fallback, when `platform::runningProgramPath()` returns an empty text. `userDataHome` does so when the environment is slightly unusual. The cause is the same in both: a relative path, or ".", is accepted where a better answer is available.

The fallback in `runningProgramFolder` passes argv0 to `fs::absolute`, which only puts the current directory in front of a relative path. That is right for `./bin/prog`, because the shell resolved that text against the same directory. It is wrong for a bare name. A program started as `prog` was normally found through PATH, and its file has nothing to do with the current directory.

Suppose argv0 is `prog`, the file is `/opt/tools/prog`, `/opt/tools` is in PATH, and the current directory is `/home/u`. Today the fallback builds `/home/u/prog` and the function returns `/home/u/`. With the search in place, the candidate `/opt/tools/prog` is found and the function returns `/opt/tools/`. The command-line tool hands this folder to `resolveDataFolder`, so a wrong answer can also select the wrong data folder.

For the search I follow the system's own rules instead of checking that a file merely exists. On POSIX the entries of PATH are separated by a colon, and an empty entry means the current directory. A candidate counts when it is a regular file with at least one execute permission, so a subdirectory or a plain text file of the same name is passed over. On Windows the separator is a semicolon, the current directory is tried first, and a name without an extension gets `.exe`.

If the search finds nothing, the bare name goes on to `fs::absolute` as it does today. Argv0 is only a convention, and a parent process may pass any text it likes, so a failed search proves little. Keeping the present answer for that case is better than inventing a new failure. A name that already contains a folder skips the search completely, since PATH played no part in finding it.

Links need attention as well. If `/home/u/bin/prog` is a link to `/opt/tools/prog`, the present fallback returns `/home/u/bin/`, although files installed beside the program are in `/opt/tools/`. After making the path absolute I therefore pass it to `fs::canonical`, which follows links and also drops `.` components. When `fs::canonical` reports an error, for example because the file does not exist, the merely absolute path is kept. As a side effect, `./prog` started in `/home/u` gives `/home/u/` and not `/home/u/./`.

A null argv0 has to stay harmless, because the PDF writer of the command-line tool calls `runningProgramFolder(nullptr)`. Today a null pointer becomes an empty text before it is made absolute, and the comment says that a failure leaves an empty path and gives the separator alone. I return an empty path directly for a null or empty argv0, so the result is still the separator alone. The system's own answer also keeps its priority: argv0 is looked at only when that answer is empty.

In `userDataHome`, the condition on XDG_DATA_HOME accepts any non-empty text. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the function today returns `data`, which names a different folder in every directory the program is started from. With the new condition it returns `/home/u/.local/share`. An empty value is not an absolute path either, so one condition covers both cases.

This does move the data folder for anyone who has a relative XDG_DATA_HOME. Files written under such a folder stay where they are and are no longer picked up. I accept that, because those files were found only when the program was started from the same directory, and it is what the specification asks for. Looking in the old relative place as well would bring back the dependence I want to remove. An absolute value is returned unchanged.

On Windows the function has only one step before the current directory, while the other branch tries HOME after XDG_DATA_HOME. A process started with a reduced environment can lack APPDATA and still have USERPROFILE. In that case I answer the `AppData` and `Roaming` folders under the profile, which is where APPDATA normally points. A set APPDATA still wins, and "." remains the last resort when neither variable has a value.

I considered making `platform::runningProgramPath()` cleverer, since it is the first source of the answer. However, its contract is to give what the system tells and to be empty where the system cannot, and interpreting argv0 is already the job of `runningProgramFolder`. The search needs only `std::getenv` and `std::filesystem`, so it can sit beside its one user as small functions in an unnamed namespace, and no declaration has to change. Because those functions use the `fs` alias too, the alias moves from the function body to that namespace.

All of the filesystem queries take a `std::error_code`, so an unreadable or missing PATH entry is skipped and does not end the program with an exception. PATH itself may be unset. I treat that as an empty list, which splits into a single empty entry and therefore means the current directory, so the outcome matches what `fs::absolute` gives today. The splitting loop also keeps a trailing empty entry, because `/usr/bin:` does include the current directory on POSIX.

Tests can pin down the environment part directly: a relative XDG_DATA_HOME with HOME set gives the folder under HOME, an absolute one comes back unchanged, and an empty one counts as missing. The argv0 part is harder to reach, because the system probably knows the program's path on the machines where the tests run, and then the fallback is never entered. It needs a platform where that answer is empty. There I would check a bare name found in a later PATH entry behind a non-executable file of the same name, a link, a bare name that is nowhere in PATH, and a null argv0.

@@ -7,19 +7,94 @@
 #include "core/common/tablefile.h"
 #include "core/common/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ruvivavu::shell {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stands between two folders of PATH.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+// The folders a program started by its bare name is looked for in, in the system's order.
+std::vector<fs::path> programSearchFolders() {
+    std::vector<fs::path> folders;
+#ifdef _WIN32
+    // Windows looks in the current directory before PATH.
+    folders.emplace_back(".");
+#endif
+    const char* variable = std::getenv("PATH");
+    const std::string list = variable ? variable : "";
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kSearchPathSeparator, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // An empty entry, a last one included, means the current directory.
+        folders.emplace_back(entry.empty() ? std::string(".") : entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the system would run the file: a regular file with an execute permission.
+bool isProgramFile(const fs::path& path) {
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The file a bare program name stands for; the name itself when no search folder holds it.
+fs::path findProgram(const fs::path& name) {
+    for (const fs::path& folder : programSearchFolders()) {
+        fs::path candidate = folder / name;
+#ifdef _WIN32
+        if (!candidate.has_extension()) candidate += ".exe";
+#endif
+        if (isProgramFile(candidate)) return candidate;
+    }
+    return name;
+}
+
+// The running program's file as argv0 tells it, absolute and with links followed; empty when
+// argv0 is missing or cannot be made absolute.
+fs::path programFromArgv0(const char* argv0) {
+    if (!argv0 || !*argv0) return {};
+    fs::path program(argv0);
+    // Only a bare name went through PATH; a name with a folder is relative to the current directory.
+    if (!program.has_parent_path()) program = findProgram(program);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(program, error);
+    const fs::path real = fs::canonical(absolute, error);
+    return error ? absolute : real;
+}
+
+}  // namespace
 
 std::string userDataHome() {
 #ifdef _WIN32
     // An unset or empty variable counts as missing; the current directory "." is the last resort
     // on both platforms.
     if (const char* appData = std::getenv("APPDATA"); appData && *appData) return appData;
+    // Without APPDATA, the place it normally names inside the user's profile.
+    if (const char* profile = std::getenv("USERPROFILE"); profile && *profile)
+        return joinPath(joinPath(profile, "AppData"), "Roaming");
     return ".";
 #else
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    // A relative XDG_DATA_HOME counts as missing too (as the XDG specification asks): it would name
+    // another folder from every directory the program is started in. An empty text is not absolute.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && toPath(xdg).is_absolute()) return xdg;
     // Example: HOME=/home/u without XDG_DATA_HOME gives /home/u/.local/share.
     if (const char* home = std::getenv("HOME"); home && *home) return joinPath(joinPath(home, ".local"), "share");
     return ".";
@@ -27,17 +102,13 @@
 }
 
 std::string runningProgramFolder(const char* argv0) {
-    namespace fs = std::filesystem;
     const std::string running = platform::runningProgramPath();
     // The path text is carried into std::filesystem as UTF-8 bytes and read back the same way, so
     // non-ASCII characters keep their bytes in both directions.
     fs::path exe(std::u8string(running.begin(), running.end()));
-    // When the platform cannot tell the path, argv0 made absolute is used. The error code is not
-    // checked; on failure the path is empty and the result is the separator alone.
-    if (exe.empty()) {
-        std::error_code error;
-        exe = fs::absolute(fs::path(argv0 ? argv0 : ""), error);
-    }
+    // When the platform cannot tell the path, the file argv0 stands for is used. Where argv0 tells
+    // nothing either, the path is empty and the result is the separator alone.
+    if (exe.empty()) exe = programFromArgv0(argv0);
     const std::u8string text = exe.parent_path().u8string();
     std::string folder(text.begin(), text.end());
     // The separator is added only when missing, so a folder ending in "/" or "\" is not doubled.
